Labels on the level plan get printed on top of one another. Rooms that share a centre near the start end up with their names at the same spot, and a stacked room's label can cover the label of the opening beneath it. Room and opening labels should stay clear of each other, of the start marker and its caption, and of the plot's edge, wherever there is space nearby. A label that has a clear place should keep it, and one that has to move should be tied to what it describes by a thin line. Walls and doors should no longer be drawn over opening labels.

The plan has three kinds of label that compete for space: the two-line room label, the "opening a-b at y ..." label under a hatched floor opening, and the "y ..." label beside a side opening. Each one works out its own position and is drawn at once through boxedText. Neither the opening labels nor the room labels know where any other label went, so a collision simply prints one over the other.

roomLabel makes two attempts at avoiding this, both with fixed numbers. It lowers a label by 30 units per stack level, and it moves a label near the start marker to startY + 38. The second rule overwrites whatever the first one achieved. That is the worst case, because it puts labels that were apart onto the same baseline.

Take two rooms with the same plan centred on (5, 0), one standing over the other. The lower one wants y = startY - 8, and the stacked one wants startY + 22. Both x values equal startX, and both y values lie between startY - 75 and startY + 40, so both become startY + 38. The two names are then printed exactly over each other, and so are the two lines of heights.

Away from the start there is a second case. Suppose an opening sits at the common centre of two stacked rooms, and call its page height cy. The opening label has its baseline at cy + 26. The stacked room's name has its baseline at cy + 22 and its heights at cy + 36, so the opening label falls between those lines and is covered. Changing the 30 or the 26 would only move the collision to another arrangement.

The drawing order adds to the problem. Opening labels are drawn inside horizontalOpenings and sides, so the walls of rooms handled later, and after them the doors, can run straight across them. Room labels escape this because paint draws them last.

I therefore want to separate deciding where a label goes from drawing it. The three places call addLabel, which records the page point being described, the wanted position and the lines of text. placeLabels then settles all positions together, and drawLabels prints the labels once every wall, door and marker is down. The wanted offsets stay as they are now for both kinds of opening label, and a room label is still wanted 8 units above the centre. The stack offset and the start rule can go, since they only approximate what the placement does properly.

For each label, placeLabels tries shifts on a grid: 9 units per row up to 12 rows either way, and 15 units per column up to 8 columns either way. The score is 100 times the hidden area plus the distance moved. Hidden area means the part of the label outside the plot plus whatever it shares with boxes already taken. An unshifted label with nothing hidden scores exactly 0, which no other shift can match, so a label whose place is free does not move.

In the start example, assume both labels are 100 units wide with their backing and the scale is 40. The wanted box runs from startY - 22 to startY + 10 and hits the marker. A shift of five rows, 45 units down, clears the marker and the caption, so the first name lands at startY + 37, almost where it is today. The second room cannot use that spot. Its cheapest clear shift is four columns, or 60 units, to the left, and both rooms can then be read.

In the opening example, the stacked room's label moves four rows, 36 units, down from the lower room's. Its box then runs from cy + 14 to cy + 46. The opening label wants cy + 16 to cy + 30, finds that taken, and also moves 36 units down, to cy + 52 through cy + 66. Rows are tried from the bottom up the page, so of two equally good shifts the lower one wins, which keeps the present habit of stacking labels downwards.

Priority follows the order of collection. I queue the room labels first, because they are the largest and name the thing the reader looks for, and the opening labels fit around them. That also matches the present result, where room labels are printed on top of the others. The only difference is that the opening labels now give way instead of disappearing.

A moved label needs something to tie it to its subject, especially "y 0..3", which does not say which opening it means. A thin grey line runs from the described point to the nearest edge of the moved box. I considered drawing these lines together with the labels, but a line ending at (5, 0) would then cross the start marker. So placeLabels draws them before start() runs, and the marker stays on top of them. The labels come after both.

That order means the space for the marker has to be reserved before it is drawn. One box covers the dot and the arrow up to its tip, and another covers the caption, whose width depends on its text. Measuring one string and drawing another would let the two drift apart, so both uses share StartCaption. In the same way, boxOf has to agree with the backing that boxedText paints, and I say so in its comment.

The search is limited on purpose. In a very cramped plot every shift may hide something, and then the lowest score still yields a position, with the least area hidden apart from a negligible weight for distance. Searching the whole plot would find a free place more often, but far from the room it names. The cost is 425 shifts per label times the boxes already taken, which is small for any plan a person can read.

A test should render a PNG of two rooms sharing the centre (5, 0) with different floors, and check that the pixel at the marker's page position still has StartMarkerRgb. A plan of a single room well away from the start pins the other side: its label stays centred on the room, with no connecting line. Page size and scale are not touched by any of this, so positions that a caller derives from the layout remain valid.

@@ -108,6 +108,34 @@
   Range floor, ceiling;
   int stack = 0;  // how many lower rooms it stands over in plan
 };
+
+// A rectangle in page units; y runs down the page.
+struct Box {
+  double left, top, right, bottom;
+  double area() const { return std::max(right - left, 0.0) * std::max(bottom - top, 0.0); }
+  Box movedBy(double dx, double dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+  // The area common to both boxes, 0 when they are apart.
+  double shared(const Box& o) const {
+    const Box both{std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+    return both.area();
+  }
+};
+
+struct LabelLine {
+  std::string text;
+  double size;
+  bool bold;
+};
+
+// A label waiting for its place: lines centred on x, LabelLeading apart, the first baseline at y.
+struct PlanLabel {
+  double anchorX, anchorY;  // the page point it describes
+  double x, y;
+  std::vector<LabelLine> lines;
+};
+
+constexpr double LabelLeading = 14;
+constexpr char StartCaption[] = "start (5, 0, 0)";
 
 // Drops y, keeping each corner's x and z for the plan.
 std::vector<P2> planOf(const WorldPolygon& polygon) {
@@ -235,12 +263,17 @@
     cairo_clip(cr);
     grid();
     for (int r = 0; r < world_.roomCount; ++r) roomArea(r);
+    // Labels are only collected at first, the rooms' before the openings': the earlier one has the
+    // first choice of place.
+    for (int r = 0; r < world_.roomCount; ++r) roomLabel(r);
     for (int r = 0; r < world_.roomCount; ++r) horizontalOpenings(r);
     for (int r = 0; r < world_.roomCount; ++r) sides(r);
     doors();
     overview();
+    // Before the start marker, so that no connecting line crosses it.
+    placeLabels();
     start();
-    for (int r = 0; r < world_.roomCount; ++r) roomLabel(r);
+    drawLabels();
     cairo_restore(cr);
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
     cairo_set_line_width(cr, 1);
@@ -293,6 +326,84 @@
     cairo_fill(cr_);
     cairo_set_source_rgb(cr_, 0.1, 0.1, 0.1);
     text(x, y, s, size, bold, true);
+  }
+
+  double textWidth(const std::string& s, double size, bool bold) {
+    cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr_, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr_, s.c_str(), &e);
+    return e.width;
+  }
+
+  // Collects a label for the world point anchor, wanted dx, dy page units away from it.
+  void addLabel(const P2& anchor, double dx, double dy, const std::vector<LabelLine>& lines) {
+    const double x = layout_.pageX(anchor.x), y = layout_.pageY(anchor.z);
+    labels_.push_back({x, y, x + dx, y + dy, lines});
+  }
+
+  // The page area a label covers; it must match the backing that boxedText draws for each line.
+  Box boxOf(const PlanLabel& label) {
+    Box box{label.x, label.y, label.x, label.y};
+    for (size_t i = 0; i < label.lines.size(); ++i) {
+      const LabelLine& line = label.lines[i];
+      const double half = textWidth(line.text, line.size, line.bold) / 2 + 2;
+      const double y = label.y + LabelLeading * double(i);
+      box.left = std::min(box.left, label.x - half);
+      box.right = std::max(box.right, label.x + half);
+      box.top = std::min(box.top, y - line.size - 1);
+      box.bottom = std::max(box.bottom, y + 4);
+    }
+    return box;
+  }
+
+  // Moves each label to the nearest place clear of the start marker, the labels before it and the
+  // plot's edge, and ties a moved one to its anchor with a thin line.
+  void placeLabels() {
+    const double startX = layout_.pageX(5), startY = layout_.pageY(0);
+    // The start marker from its dot to the arrow's tip, then its caption.
+    std::vector<Box> taken = {
+        {startX - 5, layout_.pageY(1.5) - 7, startX + 5, startY + 5},
+        {startX + 8, startY + 4, startX + 10 + textWidth(StartCaption, 10, true), startY + 17},
+    };
+    const Box plot{layout_.left, layout_.top, plotRight_, plotBottom_};
+    cairo_set_source_rgb(cr_, 0.45, 0.45, 0.45);
+    cairo_set_line_width(cr_, 0.75);
+    for (PlanLabel& label : labels_) {
+      const Box wanted = boxOf(label);
+      double best = INFINITY, bestX = 0, bestY = 0;
+      // Lower places come first, so they win over equally good higher ones.
+      for (int row = 12; row >= -12; --row) {
+        for (int column = -8; column <= 8; ++column) {
+          const double dx = 15.0 * column, dy = 9.0 * row;
+          const Box box = wanted.movedBy(dx, dy);
+          double hidden = box.area() - box.shared(plot);
+          for (const Box& other : taken) hidden += box.shared(other);
+          // Hidden area outweighs distance; a clear wanted place scores 0 and is always kept.
+          const double score = 100 * hidden + std::hypot(dx, dy);
+          if (score < best) best = score, bestX = dx, bestY = dy;
+        }
+      }
+      const Box placed = wanted.movedBy(bestX, bestY);
+      taken.push_back(placed);
+      label.x += bestX;
+      label.y += bestY;
+      if (bestX == 0 && bestY == 0) continue;
+      cairo_move_to(cr_, label.anchorX, label.anchorY);
+      cairo_line_to(cr_, std::clamp(label.anchorX, placed.left, placed.right),
+                    std::clamp(label.anchorY, placed.top, placed.bottom));
+      cairo_stroke(cr_);
+    }
+  }
+
+  void drawLabels() {
+    for (const PlanLabel& label : labels_) {
+      for (size_t i = 0; i < label.lines.size(); ++i) {
+        const LabelLine& line = label.lines[i];
+        boxedText(label.x, label.y + LabelLeading * double(i), line.text, line.size, line.bold);
+      }
+    }
   }
 
   void header() {
@@ -397,13 +508,11 @@
       }
       cairo_stroke(cr_);
       cairo_restore(cr_);
-      const P2 c = centre(points);
-      cairo_set_source_rgb(cr_, 0.15, 0.35, 0.8);
-      // The label sits 26 units below the opening's centre.
-      boxedText(layout_.pageX(c.x), layout_.pageY(c.z) + 26,
-                "opening " + std::to_string(r) + "-" + std::to_string(polygon.targetRoom) + " at y " +
-                    rangeText(heightsOf(polygon)),
-                9, false);
+      // The label is wanted 26 units below the opening's centre.
+      addLabel(centre(points), 0, 26,
+               {{"opening " + std::to_string(r) + "-" + std::to_string(polygon.targetRoom) + " at y " +
+                     rangeText(heightsOf(polygon)),
+                 9, false}});
     }
   }
 
@@ -431,17 +540,10 @@
           // Heights are labelled once per opening, from the room with the smaller number.
           if (polygon.targetRoom > r) {
             const P2 m{(a.x + b.x) / 2, (a.z + b.z) / 2};
-            cairo_set_source_rgb(cr_, 0.05, 0.4, 0.1);
             const std::string label = "y " + rangeText(heightsOf(polygon));
             // Beside a line that runs up the page, above one that runs across it.
             const bool upright = std::fabs(b.z - a.z) > std::fabs(b.x - a.x);
-            // The label is measured at the size boxedText will use, so an upright line's label can
-            // be moved clear of the line.
-            cairo_set_font_size(cr_, 9);
-            cairo_text_extents_t e;
-            cairo_text_extents(cr_, label.c_str(), &e);
-            boxedText(layout_.pageX(m.x) + (upright ? e.width / 2 + 8 : 0), layout_.pageY(m.z) + (upright ? 4 : -7),
-                      label, 9, false);
+            addLabel(m, upright ? textWidth(label, 9, false) / 2 + 8 : 0, upright ? 4 : -7, {{label, 9, false}});
           }
         } else {
           dashFor(stack);
@@ -538,22 +640,15 @@
     cairo_fill(cr_);
     cairo_arc(cr_, layout_.pageX(eye.x), layout_.pageY(eye.z), 5, 0, 2 * M_PI);
     cairo_fill(cr_);
-    text(layout_.pageX(eye.x) + 8, layout_.pageY(eye.z) + 14, "start (5, 0, 0)", 10, true);
+    text(layout_.pageX(eye.x) + 8, layout_.pageY(eye.z) + 14, StartCaption, 10, true);
   }
 
   void roomLabel(int r) {
     const RoomShape& shape = rooms_[size_t(r)];
-    const P2 c = centre(shape.footprint);
-    const double x = layout_.pageX(c.x);
-    // Stacked rooms put their labels one block lower per room beneath them.
-    double y = layout_.pageY(c.z) - 8 + shape.stack * 30;
-    // Clear of the start marker and its label: below them.
-    const double startX = layout_.pageX(5), startY = layout_.pageY(0);
-    // A label within 90 units across of the start marker and in the band around it is moved to 38
-    // below it.
-    if (std::fabs(x - startX) < 90 && y > startY - 75 && y < startY + 40) y = startY + 38;
-    boxedText(x, y, layout_.roomLabels[size_t(r)], 13, true);
-    boxedText(x, y + 14, "floor " + rangeText(shape.floor) + ", ceiling " + rangeText(shape.ceiling), 10, false);
+    // The name is wanted 8 units above the room's centre, with the heights on the line below it.
+    addLabel(centre(shape.footprint), 0, -8,
+             {{layout_.roomLabels[size_t(r)], 13, true},
+              {"floor " + rangeText(shape.floor) + ", ceiling " + rangeText(shape.ceiling), 10, false}});
   }
 
   void scaleBar() {
@@ -676,6 +771,8 @@
   cairo_t* cr_ = nullptr;
   // One entry per room, in room order, filled by measure.
   std::vector<RoomShape> rooms_;
+  // Collected during paint, then moved by placeLabels and printed by drawLabels.
+  std::vector<PlanLabel> labels_;
   double plotRight_ = 0, plotBottom_ = 0;
   // Set by measure; lowestFloor_ stays infinite when no room has a floor.
   double lowestFloor_ = INFINITY, highestCeiling_ = -INFINITY;
